XCThread loses track of which run it is answering for. If Run() ends through pthread_exit, IsRunning() stays true, Start() refuses to start again and an auto-delete object is not deleted. If a killed thread finishes late, it clears the running flag of a newer run, or deletes the object. Start() after ReleaseThread() launches a second thread while the first still runs.

The running flag and auto-deletion should follow the current run however Run() ends. After Kill() the earlier run must leave both alone, so deletion falls to the owner. Start() should raise "Thread already running" for a released thread too.

The end of a run is handled in Entry by plain statements placed after the call to Run. They read mAutoDelete, store false into mRunning and then delete the object if asked. That only works when control comes back to those statements. An ordinary exception does, because ReportEscapes reports it and returns. A forced unwind does not, because the comment above ReportEscapes says that cancellation must go on, and pthread_exit unwinds the stack in the same way.

Take a Run that calls pthread_exit(nullptr) on an object with auto-delete off. Today the three statements are skipped, so IsRunning() keeps answering true after the thread has gone. The next Start() finds mHasThread set and mRunning true, and raises "Thread already running" for a thread that no longer exists. With auto-delete on, the object is not deleted. With the end of the run handled during unwinding as well, IsRunning() becomes false, Start() works again and the auto-delete object goes.

The opposite mistake comes from Kill. It asks for cancellation and forgets the thread, and by its documented contract it clears the running flag, but the thread itself may continue. Suppose a Run has cancellation disabled and the owner calls Kill() and then Start(). Run number two sets mRunning to true. When run number one finally returns, it stores false into the same flag, so IsRunning() answers false while run number two is working. If auto-delete is on, run number one also deletes the object that run number two is using.

Start has a related gap. It looks at mRunning only inside the mHasThread block, and ReleaseThread clears mHasThread without ending the thread. A released run that is still going is therefore invisible to Start, which creates a second thread on the same object. The contract says that Start raises while the previous run is not over, so the flag has to be tested on its own. ReleaseThread already does nothing when there is no thread to release, so it can be called unconditionally after that test.

For the forced unwind, the obvious repair is another catch of abi::__forced_unwind in Entry. I prefer a destructor. The comment on ReportEscapes explains that such a catch trips the null check of the undefined-behaviour sanitizer, so a second one would need the same attribute on Entry. A local struct whose destructor performs the end of the run covers both the normal return and the unwinding with one piece of code. Because it is local to a member function, it can still reach the private members.

The destructor alone would be wrong for Kill, though. A thread cancelled by Kill would then start touching an object that its owner may already have restarted or disposed of. The ending thread needs to know whether Kill came first, and it cannot ask the object. Comparing mThread with pthread_self() would mean reading the object, and it would also race with a new run writing that member. So the mark has to live with the run. Each execution of Entry gets a small record on its own stack, linked into a list under a mutex, and Kill marks the records of its object.

The order matters in two places. The record has to be in the list before the start gate opens, because the owner may call Kill as soon as Start returns. In Kill, the marking has to come before pthread_cancel; otherwise the thread could unwind first and treat its end as an ordinary one, including deleting the object while Kill is still using it. The ending thread checks the mark and clears the flag under the same mutex, so Kill comes either wholly before that step or wholly after it. The deletion itself happens outside the lock, since a subclass destructor can run arbitrary code.

I key the records by object rather than by thread handle. That way Kill also reaches a run that was released earlier, for which there is no handle left to trust. Marking a record twice, or marking one whose run has already ended, does no harm. The early return taken when the gate reports a failure happens before the local struct exists, so it still only clears the flag and does not delete the object; the record unlinks itself there.

One change is visible to owners. Today an auto-delete object whose killed thread returns normally is deleted by that thread, whereas one whose thread is really cancelled is not, and the owner cannot tell which will happen. From now on a killed run does not delete the object in either case, so the object belongs to the owner after Kill.

Tests should cover a Run that calls pthread_exit, checking that IsRunning() becomes false, that a second Start() succeeds and that auto-delete destroys the object. Another should kill a thread with cancellation disabled, start the object again, let the first run return and check that IsRunning() is still true. A third should call ReleaseThread() on a blocked run and expect "Thread already running" from Start(). Existing direct calls to Entry() should behave as before, since the record does not depend on how the thread was created.

@@ -65,6 +65,43 @@
     return -1;
 }
 
+// One execution of Entry, kept on the stack of the thread that runs it. Kill
+// forgets a thread that may go on for a while: the mark it leaves here tells
+// that thread to leave the object alone when its run ends.
+struct RunRecord {
+    explicit RunRecord(const XCThread* owner);
+    ~RunRecord();
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    const XCThread* object;
+    bool isAbandoned = false;
+    RunRecord* next = nullptr;
+};
+
+std::mutex gRunsLock;  // guards the list of runs and their marks
+RunRecord* gFirstRun = nullptr;
+
+RunRecord::RunRecord(const XCThread* owner) : object(owner) {
+    std::lock_guard<std::mutex> hold(gRunsLock);
+    next = gFirstRun;
+    gFirstRun = this;
+}
+
+RunRecord::~RunRecord() {
+    std::lock_guard<std::mutex> hold(gRunsLock);
+    RunRecord** link = &gFirstRun;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Marks every run of the object that is still in the list.
+void AbandonRuns(const XCThread* object) {
+    std::lock_guard<std::mutex> hold(gRunsLock);
+    for (RunRecord* run = gFirstRun; run; run = run->next)
+        if (run->object == object) run->isAbandoned = true;
+}
+
 // Reports what escapes a thread body. Cancellation unwinds through here and
 // must go on. (Its exception object is not a C++ object: the null check of the
 // undefined-behaviour sanitizer would flag the catch.)
@@ -159,10 +196,9 @@
 }
 
 int XCThread::Start() {
-    if (mHasThread) {
-        if (mRunning.load(std::memory_order_acquire)) KvThrow::Signal("Thread already running");
-        ReleaseThread();
-    }
+    // A released thread may still be running: only the flag tells.
+    if (mRunning.load(std::memory_order_acquire)) KvThrow::Signal("Thread already running");
+    ReleaseThread();
     StartGate gate;
     mGate = &gate;
     mHasThread = true;
@@ -190,16 +226,32 @@
 void XCThread::Entry() {
     // Crash and hang reports show this thread's stack.
     ThreadStackRegistration registration;
+    // In the list before the gate opens: Kill may come right after Start.
+    RunRecord record(this);
     mRunning.store(true, std::memory_order_release);
     SetName(mName ? mName : "XCThread");
     if (!OpenStartGate()) {
         mRunning.store(false, std::memory_order_release);
         return;
     }
+    // The end of the run, reached when Run returns and also when pthread_exit
+    // or a cancellation unwinds it.
+    struct RunEnd {
+        XCThread* self;
+        const RunRecord& record;
+        ~RunEnd() {
+            bool autoDelete = false;
+            {
+                std::lock_guard<std::mutex> hold(gRunsLock);
+                if (record.isAbandoned) return;  // the object is the owner's now
+                autoDelete = self->mAutoDelete;
+                self->mRunning.store(false, std::memory_order_release);
+            }
+            if (autoDelete) delete self;
+        }
+    };
+    RunEnd end{this, record};
     ReportEscapes([this] { Run(); });
-    bool autoDelete = mAutoDelete;
-    mRunning.store(false, std::memory_order_release);
-    if (autoDelete) delete this;
 }
 
 void XCThread::SetName(const char* name) {
@@ -259,6 +311,8 @@
 }
 
 void XCThread::Kill() {
+    // Before the cancellation, which may end the run at once.
+    AbandonRuns(this);
     if (mHasThread) {
         int rc = pthread_cancel(mThread);
         if (rc != 0) XCReporter::Error("XCThread::Kill - Error when killing the thread (%d)", rc);
